The comic harness barely checks the reader. For an open comic it only asks that there are pages and that each has an image URL, so a reader that sorts pages alphabetically or keeps archive order passes. The result of loadMetadata() is ignored altogether.

Make the harness abort in those cases, when an image goes missing from the pages, and when a folder, a macOS resource fork or a text file becomes one. The cover should be the first page, and loadMetadata() should agree with a successful open() while leaving no pages or content hash. Keep the extra work per input bounded.

The opening comment of the harness names page order as one of its subjects, but readComic() never looks at order. When reader.open() succeeds, it requires a non-empty page list and a non-empty entry in each page, and that is all. It then calls reader.loadMetadata(path) and drops the return value, so that call can only fail the harness by crashing.

A small bundle shows the gap. Suppose it holds "10.png" and then "2.png", both with some bytes. ComicReader promises natural reading order, so "2.png" has to come first. A reader that returns the pages in archive order, or alphabetically, puts "10.png" first. Both lists have two pages with non-empty entries, so the present lines accept either one.

The difficulty is that page.entry is an image URL, not the entry name. I could rebuild the URL in the harness or search it for the name, but either would tie the check to a URL format that belongs to the program. I prefer to compare one run of the reader with another. The URL is probably made from the scheme and the entry name alone, since the cover's URL takes only the scheme beside the stored name, so the same entry should give the same URL in any archive.

The bundle's own names are poor material for this. Names such as "1.png" and "01.png" may compare as equal in a numeric sort, and then archive order could rightly decide between them. Many mutated names also have no image suffix at all. So numberedPages() keeps the bytes of the files and gives them names of its own, numbered without leading zeros. The numbers are distinct, so the expected order is never in doubt, and the image header parsers still get fuzzed bytes.

The numbering starts at 9 because "9.png" and "10.png" already sort differently as numbers and as text. Starting at 1 would need ten files before the difference appears, and small inputs seldom have that many. Files without data are left out: an empty read means failure to an IByteSource, and I do not want to depend on how the reader treats a comic whose images all read as empty. Folders carry no data here, so the same test drops them.

checkPageOrder() then opens three comics. The first holds the numbered files in order and must give exactly as many pages as there are files. The second holds only the lower half of the numbers, and its pages must equal the beginning of the first list. The third holds the files in reverse, behind entries that must not become pages, and must give the whole first list again. samePages() compares both the URL and the size, because the same bytes under the same name should give the same size wherever they stand in the archive.

Take a bundle with two non-empty files named "a" and "b". Today neither name has an image suffix, so the comic probably does not open and no page is checked. With the new check they become "9.png" and "10.png", and half is 1. An alphabetical reader lists "10.png" first in the full comic, while the comic of "9.png" alone begins with "9.png", so the harness aborts. A reader that keeps archive order passes that comparison, but in the third comic it puts "10.png" before "9.png" and aborts there.

With four files the numbers run from 9 to 12 and half is 2. An alphabetical reader gives 10, 9 for the short comic and 10, 11, 12, 9 for the full one, so the first two pages differ. The half comparison therefore catches that mistake for larger bundles too. It does not prove the order inside the upper half by itself; opening one comic per page would, but at up to sixteen opens per input I do not think that is worth the lost speed.

The third comic starts with a folder named "1.png", two resource forks and "notes.txt". ComicReader documents that folders, "__MACOSX/" and "._name" entries are left out and that pages need an image suffix. The folder's number is lower than that of any real page, so taking it for a page would even change the cover. The files among these entries carry the first page's bytes, so the reader cannot pass merely because they are empty.

In readComic() I keep the title, cover and pages from open() before calling loadMetadata() on the same reader, since that call starts by clearing the fields. The cover must equal the first page's entry, which is how ComicReader describes it. After loadMetadata() the page list and the content hash must be empty whether or not it succeeds. Only when open() succeeded do I require success, the same title and the same cover. The opposite is not required, because a failed open() says nothing certain about a lighter load. These checks also run for inputs that are archives themselves, because that path goes through readComic() as well.

Cost matters in a fuzz target, since a slow input is meant to signal a fault. The numbered comic stops at sixteen pages, so the numbers end at 24, and there are three extra archives per bundle. I write them only as RAR 5, outside the loop over formats, because sorting is the reader's job and does not depend on the layout. checkEntries() and readComic() still run on both layouts of the bundle itself.

Seeds for this should include a bundle with two non-empty files, one with at least four, one with a single file, where checkPageOrder() returns early, and one that mixes folders and empty files with real ones. Whether the reader meets all the new requirements still has to be confirmed by running the existing corpus. They follow from what ComicReader and BookMetadata document, so an abort there would probably point at the reader and not at the harness.

@@ -2,7 +2,8 @@
 // page sizes are read from. An input beginning with "Rar!" is the archive itself; any other input
 // is a bundle of entries (FuzzBundle; a name ending in "/" is a folder), written as a RAR 4 and as
 // a RAR 5 archive with valid checksums so that mutations reach past them; the RAR source must then
-// give back every file as the bundle has it, entry by entry and in one walk.
+// give back every file as the bundle has it, entry by entry and in one walk. The files are also
+// written as a comic of numbered pages, which the reader must put in order by itself.
 
 #include "ChunkChecks.h"
 #include "formats/ComicReader.h"
@@ -16,11 +17,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The pages checkPageOrder() writes: "9.png" and "10.png" already tell numeric from alphabetic
+// order. Their count is bounded, as every input has them read from three more archives.
+constexpr int kFirstPageNumber = 9;
+constexpr qsizetype kMaxNumberedPages = 16;
 
 // Names that RAR and libarchive keep as they are: printable ASCII without the "\\" that RAR 4
 // names from Windows turn into "/".
@@ -33,6 +40,30 @@
             return false;
     }
     return true;
+}
+
+// The first files of the bundle that hold data, renamed to "9.png", "10.png" and so on. Files
+// without data are left out: to a reader an empty entry is one that could not be read.
+QList<TestRar::Entry> numberedPages(const QList<TestRar::Entry>& entries)
+{
+    QList<TestRar::Entry> pages;
+    for (const TestRar::Entry& entry : entries) {
+        if (pages.size() == kMaxNumberedPages)
+            break;
+        if (entry.data.isEmpty())
+            continue;
+        TestRar::Entry page;
+        page.name = QStringLiteral("%1.png").arg(kFirstPageNumber + pages.size());
+        page.data = entry.data;
+        pages.append(page);
+    }
+    return pages;
+}
+
+bool samePages(const QList<ComicPage>& left, const QList<ComicPage>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ComicPage& a, const ComicPage& b) { return a.entry == b.entry && a.size == b.size; });
 }
 
 // Archives whose names are all kept and distinct: libarchive reads RAR 4 headers of one name in a
@@ -70,15 +101,65 @@
     ChunkChecks::require(visited.size() == asked.size(), "readEntries visits every name");
 }
 
-void readComic(const QString& path)
+// The pages open() lists. loadMetadata() then runs on the same reader and must agree with it.
+QList<ComicPage> readComic(const QString& path)
 {
     ComicReader reader([] { return std::make_unique<RarByteSource>(); }, QStringLiteral("cbr"));
-    if (reader.open(path)) {
-        ChunkChecks::require(!reader.pages().isEmpty(), "an open comic has pages");
-        for (const ComicPage& page : reader.pages())
+    const bool opened = reader.open(path);
+    const QList<ComicPage> pages = reader.pages();
+    const QString title = reader.title();
+    const QString cover = reader.coverImageUrl();
+    if (opened) {
+        ChunkChecks::require(!pages.isEmpty(), "an open comic has pages");
+        for (const ComicPage& page : pages)
             ChunkChecks::require(!page.entry.isEmpty(), "a page has an image URL");
+        ChunkChecks::require(cover == pages.first().entry, "the cover is the first page");
     }
-    reader.loadMetadata(path);
+    const bool loaded = reader.loadMetadata(path);
+    ChunkChecks::require(reader.pages().isEmpty(), "loadMetadata lists no pages");
+    ChunkChecks::require(reader.contentHash().isEmpty(), "loadMetadata takes no content hash");
+    if (opened) {
+        ChunkChecks::require(loaded, "loadMetadata reads a comic that opens");
+        ChunkChecks::require(reader.title() == title, "loadMetadata gives the title open gives");
+        ChunkChecks::require(reader.coverImageUrl() == cover, "loadMetadata gives the cover open gives");
+    }
+    return pages;
+}
+
+// Page URLs are compared between comics of the same names, so their form does not matter here.
+// One RAR format is enough: the order is the reader's work, not the source's.
+void checkPageOrder(const QList<TestRar::Entry>& entries)
+{
+    const QList<TestRar::Entry> ordered = numberedPages(entries);
+    if (ordered.size() < 2)
+        return;
+    const auto readWritten = [](const QList<TestRar::Entry>& comic) {
+        return readComic(FuzzScratchFile::write(QStringLiteral("comic.cbr"),
+                                                TestRar::build(TestRar::Format::Rar5, comic)));
+    };
+    const QList<ComicPage> pages = readWritten(ordered);
+    ChunkChecks::require(pages.size() == ordered.size(), "every image of a comic is a page");
+
+    const qsizetype half = ordered.size() / 2;
+    ChunkChecks::require(samePages(readWritten(ordered.mid(0, half)), pages.mid(0, half)),
+                         "a comic begins with its lowest page numbers");
+
+    // The same pages backwards, behind entries that are no pages.
+    QList<TestRar::Entry> mixed;
+    TestRar::Entry other;
+    other.name = QStringLiteral("1.png");
+    other.directory = true;
+    mixed.append(other);
+    other.directory = false;
+    other.data = ordered.first().data;
+    for (const QString& name : { QStringLiteral("__MACOSX/._9.png"), QStringLiteral("._9.png"),
+                                 QStringLiteral("notes.txt") }) {
+        other.name = name;
+        mixed.append(other);
+    }
+    for (auto page = ordered.crbegin(); page != ordered.crend(); ++page)
+        mixed.append(*page);
+    ChunkChecks::require(samePages(readWritten(mixed), pages), "archive order and other entries leave the pages alone");
 }
 
 } // namespace
@@ -112,5 +193,6 @@
         checkEntries(path, entries);
         readComic(path);
     }
+    checkPageOrder(entries);
     return 0;
 }
